Two process tests misjudge a program that ends by itself too early. The settings FIFO test may then send SIGTERM to the test's own process group, and a refused second instance that quits at once may count as waiting for the operator. Both cases should fail cleanly.

Both places ask QProcess about a child that may already be gone, and both misread the answer. In the settings FIFO test, processId() returns 0 once QProcess has noticed the exit. The present line passes that value directly to ::kill, and kill(0, SIGTERM) signals every process in the caller's group. If the program crashes at start-up, the missing connected line is recorded as a failure, but the test runner then probably terminates itself before it can report it.

In the second-instance helper, waits is the negation of waitForFinished(2000). That function returns false on a timeout, but also when the process is already in the NotRunning state. The loop above calls waitForReadyRead(100), which can itself notice the exit. Suppose the program prints its line and quits within that wait: waitForFinished(2000) returns false immediately, and waits becomes true. With the new lines the state is NotRunning, so waits is false. A program that really stays open is still Running after the 2000 ms, so waits is true both before and after.

For the helper I keep the wait and take the answer from state() afterwards, because that covers an exit before the call as well as one during it. Checking the state only before the wait would also work, but it needs two conditions for one question. For the signal I read the process id once and send SIGTERM only if it is positive. An ASSERT would protect the group too, but it would leave the test before the exit status and exit code are checked, and those values help to explain an early end.

An early exit with code 0 must still fail the FIFO test, so the positive process id is an expectation of its own, and its message carries the program's stderr. With a process id of 4321, for example, the signal, the wait of up to 60000 ms and the fallback kill() work as they do now. With 0, the test records a failure and signals nothing.

@@ -185,9 +185,15 @@
       out += process.readAllStandardOutput().toStdString();
     }
     EXPECT_NE(out.find(connected), std::string::npos) << out;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    if (process.state() != QProcess::NotRunning) process.kill();
+    // A program that ended by itself has process id 0, which ::kill would take for the
+    // test's own process group.
+    const qint64 pid = process.processId();
+    EXPECT_GT(pid, 0) << "ended before SIGTERM: " << process.readAllStandardError().toStdString();
+    if (pid > 0) {
+      ::kill(pid_t(pid), SIGTERM);
+      EXPECT_TRUE(process.waitForFinished(60000));
+      if (process.state() != QProcess::NotRunning) process.kill();
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     out += process.readAllStandardOutput().toStdString();
@@ -260,7 +266,10 @@
     process.waitForReadyRead(100);
     err += process.readAllStandardError().toStdString();
   }
-  const bool waits = !process.waitForFinished(2000);
+  // waitForFinished() returns false on a timeout, but also for a program that ended before
+  // the call; the state afterwards tells the two apart.
+  process.waitForFinished(2000);
+  const bool waits = process.state() == QProcess::Running;
   process.kill();
   process.waitForFinished(60000);
   return {waits, process.readAllStandardOutput().toStdString(), err + process.readAllStandardError().toStdString()};
